When a run covers several files and two of them have the same name in different folders, the end message calls both by that bare name, in the outcome lines and in the warnings. The user cannot tell which recording completed or which one a warning is about. Such files should be shown with enough of their folders to tell them apart. Files with a unique name should read as they do today.

With several files, each outcome line starts with `NameOf(run.fileName)`, and each warning gets the same prefix. `NameOf` keeps only what follows the last slash, so the folder is lost. Suppose `/data/mon/run.qvt` completes and `/data/tue/run.qvt` never starts. The outcomes then read `run.qvt: complete` and `run.qvt: not processed`, and only the order of the lines hints at which is which. A warning is worse, because it stands alone with `run.qvt: ` before it. Recordings kept in one folder per day or per session probably collide like this often.

The simplest cure is to print the whole path whenever several files run. That would change every message, including those that are already clear, and long paths make the box hard to read. Printing the whole path only for files that collide is better, but it still repeats a long common beginning and hides the part that differs. I prefer to start from the bare name and put one more folder in front for as long as another file's path ends in the same components. The example then gives `mon/run.qvt: complete` and `tue/run.qvt: not processed`. If `/data/other.qvt` is also in the run, it stays `other.qvt`, since no other path ends in that name.

The comparison has to respect component boundaries. `/in/myrun.qvt` ends with the characters `run.qvt` but is a different name, so I test for a slash followed by the label, or for a path equal to the label. One pass over the other files is enough: once a label differs from the end of a given path, putting more folders in front cannot make it match again. With `/a/x/run.qvt` and `/b/x/run.qvt` one folder does not separate them, so the labels grow to `a/x/run.qvt` and `b/x/run.qvt`.

A few inputs need care. The same path listed twice cannot be told apart by any label, so I skip identical paths and such a file keeps its short name. A bare `run.qvt` beside `/mon/run.qvt` has no folder to add and stays as it is, while the other becomes `mon/run.qvt`. For a file at the root, the slash before the name is at index 0, so the search for an earlier slash must not start from an index below zero; in that case the label becomes the whole path. The loop stops once the label is the whole path, so it always ends. `LabelOf` compares each file with the others, which is cheap for the number of files a person picks in a window.

Outcomes and warnings must use the same label, or the user could not match one with the other, so both call `LabelOf`. A run on one file still puts no name before its warnings. Tests should pin down the `mon` and `tue` pair in both an outcome and a warning, the pair that needs two folders, a unique name beside a colliding pair, and `myrun.qvt` beside `run.qvt` with both labels still short.

@@ -33,6 +33,27 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the message calls the file of `run` among several: its last component, after as many of
+// its folders as it takes to tell it from the other files of `runs`.
+std::string LabelOf(const FileRun& run, const std::vector<FileRun>& runs) {
+    const std::string& path = run.fileName;
+    std::string label = NameOf(path);
+    for (const FileRun& other : runs) {
+        // No label parts a file from itself, listed twice.
+        if (other.fileName == path) continue;
+        // Whole components are compared: "/in/myrun.qvt" does not end in the name "run.qvt".
+        while (label.size() < path.size() &&
+               (other.fileName == label || other.fileName.ends_with("/" + label))) {
+            // The label follows a '/'; the next one starts after the '/' before that, or is the
+            // whole path when there is none.
+            const size_t end = path.size() - label.size() - 1;
+            const size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+            label = slash == std::string::npos ? path : path.substr(slash + 1);
+        }
+    }
+    return label;
 }
 
 struct FolderFiles {
@@ -91,7 +112,7 @@
         std::string outcomes;
         for (const FileRun& run : runs) {
             if (!outcomes.empty()) outcomes += "\n";
-            outcomes += NameOf(run.fileName) + ": " + (run.started ? OutcomeText(run.result, false) : "not processed");
+            outcomes += LabelOf(run, runs) + ": " + (run.started ? OutcomeText(run.result, false) : "not processed");
         }
         AddSection(message.details, outcomes);
     }
@@ -111,7 +132,8 @@
         for (const Warning& warning : run.result.warnings) {
             // Warnings already shown during the run are left out.
             if (warning.shown) continue;
-            warnings += "\n  " + (several ? NameOf(run.fileName) + ": " : std::string()) + warning.message;
+            // The same label as in the outcomes, so that the two can be matched.
+            warnings += "\n  " + (several ? LabelOf(run, runs) + ": " : std::string()) + warning.message;
         }
     if (!warnings.empty()) {
         AddSection(message.details, "Warnings:" + warnings);
